If the settings file restored from a backup cannot be read, the data source stays disconnected although the database was already replaced, and the error does not mention the replacement. The window should reconnect and show the restored data anyway, and any error after the replacement should say that the database was restored.

When reconnectAfterRestore runs with settingsRestored true, it calls LoadSettings first and m_data->reconnect() second. LoadSettings throws rulmo::FileError when the file exists but cannot be read. In that case the exception leaves the function before reconnect(), so the data source that was taken down for the swap stays down. By then swapIn() has succeeded, so the new tables are in place but the window cannot work on them. The error also goes out of actRestoreExecute as it stands, naming only the settings file, and the log line about the restore is skipped. The user could easily conclude that the restore itself has failed.

The settings are the less important half of this step, so their failure should not block the other half. I keep LoadSettings where it is, because showLinkedName takes the job and vehicle from m_state and has to see the restored values. Calling reconnect() first would bring the connection back, but an exception from LoadSettings would still skip the header and the refresh. Instead I hold the error text, let the function run through actRefreshClick(), and throw a FileError with that text at the end. In actRestoreExecute I wrap the call so that a rulmo::Error raised after the swap is prefixed with the statement that the database has been restored.

Suppose hasSettings() is true and LoadSettings throws with the text "X". Under the present lines reconnect() is not called and the user sees "X". Under the new lines the data source is reconnected, the refresh runs, and the user sees "База данных восстановлена из копии, но затем произошла ошибка. X". If the settings load normally, the held text stays empty, nothing is thrown at the end, and the log line follows as before.

If reconnect() also fails, its error is the one reported and the settings error is dropped, which I accept because the connection matters more. When settings cannot be read, m_state probably keeps the values from before the restore; whether LoadSettings can change some fields before it throws still has to be checked. The log line about the restore remains reserved for a restore without errors, since the message now says that the tables were replaced. A test should restore an archive whose settings file cannot be read afterwards, then check that the connection is open, the restored rows are shown and the message carries both parts.

@@ -109,16 +109,28 @@
         }
         throw;
     }
-    reconnectAfterRestore(openQueries, restore.hasSettings());
+    try {
+        reconnectAfterRestore(openQueries, restore.hasSettings());
+    } catch (const rulmo::Error& error) {
+        // The tables are replaced already: the message must not read as a restore that failed.
+        throw rulmo::FileError(u"База данных восстановлена из копии, но затем произошла ошибка. "_s + error.message());
+    }
     log(u"Восстановлено из копии: "_s + QDir::toNativeSeparators(path));
 }
 
 void MainWindow::reconnectAfterRestore(const QList<db::Query*>& openQueries, bool settingsRestored)
 {
     // The restored settings become the running ones, so that the window shows them and the
-    // settings written at the end are those, not the ones from before the restore.
-    if (settingsRestored)
-        LoadSettings(m_state, m_state.settingsFolder, QString::fromLatin1(kSettingsFileName));
+    // settings written at the end are those, not the ones from before the restore. When they
+    // cannot be read, the data source still comes up and the fault is raised at the end.
+    QString settingsFault;
+    if (settingsRestored) {
+        try {
+            LoadSettings(m_state, m_state.settingsFolder, QString::fromLatin1(kSettingsFileName));
+        } catch (const rulmo::Error& error) {
+            settingsFault = error.message();
+        }
+    }
     m_data->reconnect();
     showLinkedName(m_data->qryWork, m_state.selectedJob, edtWork);
     showLinkedName(m_data->qryTrans, m_state.selectedVehicle, edtTrans);
@@ -134,6 +146,8 @@
             query->open();
     }
     actRefreshClick();
+    if (!settingsFault.isEmpty())
+        throw rulmo::FileError(settingsFault);
 }
 
 } // namespace app
